The proxy check misreads a setting whose entries are separated by spaces: "http=alpha:8080 https=beta:8443" makes it try beta instead of the http proxy. It should pick the right entry whether semicolons, spaces or tabs separate them, because the diagnosis relies on that answer.

ProxyTakesConnections is meant to test the http entry of the proxy setting, or the first entry when none is marked for http. It finds "http=", takes everything after it and cuts the result at the first semicolon. WinInet also accepts whitespace between entries, and nothing here treats a space as the end of one. The code that follows then looks for an equals sign in what it assumes is a single entry, so it can pick up the next entry's scheme prefix.

With "http=alpha:8080 https=beta:8443", the present lines get "alpha:8080 https=beta:8443" after the semicolon cut. The search for '=' then finds the one after https, which leaves "beta:8443". The diagnosis turns this function's result into a yes or no about the user's proxy, so it can blame or clear the wrong machine. A plain "alpha:8080 beta:8080" has no equals sign and stays whole, so the host and port parsing further down probably gets a name that cannot resolve.

I want the separators handled where the entry is chosen, before the equals sign is looked for. Cutting at a space later would be too late, since the wrong host has already replaced the right one. Rewriting all spaces to semicolons first would be short, but a space directly after "http=" would then produce an empty entry. A small helper, HttpProxyEntry, can skip blanks at the start of the chosen entry and end it at the first semicolon, space or tab. The first example then gives "alpha:8080", and so does the plain pair.

A setting with only semicolons, such as "http=alpha:8080;https=beta:8443", still gives "alpha:8080". When http comes second, as in "https=beta:8443 http=alpha:8080", the search for "http=" still selects alpha, because "https=" does not contain that text. If only blanks remain, the helper returns an empty string, which the later host check should reject; that is worth confirming. Tests should pin down both separators, both orders, a leading space and a setting without any http entry, where the first one counts.

@@ -71,6 +71,17 @@
 }
 
 u_short NetworkPort(unsigned port) { return static_cast<u_short>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)); }
+
+// The entry of a proxy setting that serves http, else the first one.
+// "http=host:port;https=host:port" names one per scheme; a plain "host:port"
+// serves every scheme. Semicolons, spaces or tabs stand between entries.
+std::string HttpProxyEntry(const std::string& setting) {
+  const size_t http = setting.find("http=");
+  const size_t from = setting.find_first_not_of(" \t", http == std::string::npos ? 0 : http + 5);
+  if (from == std::string::npos) return std::string();
+  const size_t end = setting.find_first_of("; \t", from);
+  return setting.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
 
 // The question "address of name?", as a name server reads it.
 std::vector<unsigned char> NameQuery(const std::string& name, unsigned short id) {
@@ -169,12 +180,7 @@
 
 bool ProxyTakesConnections(const std::string& setting, int timeoutMs) {
   if (!SocketsAvailable()) return false;
-  // "http=host:port;https=host:port" names one per scheme; a plain
-  // "host:port" serves every scheme.
-  std::string entry = setting;
-  const size_t http = setting.find("http=");
-  if (http != std::string::npos) entry = setting.substr(http + 5);
-  entry = entry.substr(0, entry.find(';'));
+  std::string entry = HttpProxyEntry(setting);
   const size_t eq = entry.find('=');
   if (eq != std::string::npos) entry = entry.substr(eq + 1);
   const size_t scheme = entry.find("://");
